A settings file that a text editor has saved as Unicode, with a byte order mark at the front, is not read correctly. With UTF-8 the first line is silently ignored, so the SMTP server usually keeps its earlier value; with UTF-16 no setting is picked up at all. Files that carry a UTF-8 or UTF-16 mark, in either byte order, should give the same settings as the CP932 file would, including non-ASCII values. A value that is too long must not end in half a character. Files without a mark must read as they do now, and saving must keep writing CP932.

applyServerFile cuts the bytes into lines, converts each line with platform::fromAnsi and compares the first five characters with the four keys. That is right as long as the file is CP932. It goes wrong once somebody opens the file in an editor that saves Unicode and puts a byte order mark in front. The reader already makes allowance for a lone LF from a Unix editor, so a file that has been through another editor is a case this code means to survive.

With UTF-8 the damage is small and easy to miss. Take the bytes EF BB BF followed by "SMTP=a.example.jp", CR LF, "POP3=b.example.jp", CR LF. The first line now begins with whatever fromAnsi makes of the mark, so key is not "SMTP=" and no branch matches. values.smtp keeps what it had before, while values.pop3 becomes "b.example.jp". Nothing signals the loss. The program fills its configuration through this function and saves it through serverFileBytes, so a later save probably writes the stale SMTP server back over the one the user typed.

With UTF-16 the result is worse. In little-endian order the first line starts FF FE 53 00 4D 00, so its first five characters cannot be "SMTP=". The later lines fare no better, because each ASCII letter has a zero byte beside it and the zero half of the LF unit lands at the start of the next line. None of the keys is found, and every field keeps its earlier value.

The mark is a safe signal. A file whose first line starts with a key in CP932 begins with plain ASCII, and none of the three marks does. No file that yields its first setting today can therefore be taken for Unicode. I do not want to guess about UTF-8 without a mark, since many byte sequences are valid in both encodings and a wrong guess would spoil a correct CP932 value. Such a file keeps going through fromAnsi, exactly as it does today.

The question is then where to decode. Decoding the whole file to a QString first and splitting the text would be simple, but for CP932 it changes more than I want: a stray lead byte at the end of a line could affect how the following CR is read, whereas converting line by line confines the damage to that line. So I keep splitLines on bytes and add textLines around it. A UTF-8 file only loses its mark. A UTF-16 file is first turned into UTF-8, because its line breaks are two bytes wide and cannot be split bytewise. After that, both Unicode cases go through the same splitting, which is sound because CR and LF never occur inside a longer character in UTF-8 or in CP932.

For UTF-16 I assemble the code units by hand in fromUtf16Bytes, with the byte order as a parameter. Casting the buffer to char16_t would depend on alignment and on the machine's own byte order, and a short loop avoids both. If the file was cut short and an odd byte remains at the end, the loop stops before it. A file that consists of nothing but a mark gives no lines, so all values stay as they were.

Decoding Unicode brings one new problem in the length limit. The values are cut with rest.left(ServerValueMaxLength), which counts UTF-16 code units. The CP932 repertoire probably never needs surrogate pairs, but a UTF-8 file can contain them. With 99 ASCII characters followed by an emoji, the plain cut at 100 would keep the high surrogate and drop the low one. keptValue removes that half, so 99 characters remain. A value without a pair across the limit is cut exactly as before, and one that fits is returned whole.

On the writing side the output stays as it is. serverFileBytes still writes CP932 through toAnsi, because the Windows program has to be able to read the file. It follows that a file read as Unicode turns back into CP932 at the next save. If a value holds a character that CP932 lacks, the existing fitsAnsi check returns nothing instead of writing "?", and that refusal is still the right answer. I note the choice of encoding in a comment where the output begins, since the reader now accepts more than the writer produces.

Tests should feed the same four lines as CP932, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal ServerSettings from all of them. One value should be Japanese, so that a reader that merely skips the mark and still calls fromAnsi fails. The APOP line belongs in there too, because its text reaches apopValue by the same route.

Three smaller cases are worth pinning as well: a UTF-16 file with an odd trailing byte, a file holding only a mark, and a value with a surrogate pair across the 100-unit limit. An unmarked file with Japanese text should also be checked, to show that the CP932 path is untouched.

@@ -3,6 +3,7 @@
 #include "platform/core/ansi.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 // A line ends at CR, CR LF or LF. Line Input on Windows knew only the first
 // two; a lone LF is taken as an end too, so a file saved by a Unix editor
-// does not run all four settings into one host name.
+// does not run all four settings into one host name. The bytes are CP932 or
+// UTF-8: in neither is a CR or LF byte ever part of a longer character.
 QList<QByteArray> splitLines(const QByteArray &bytes) {
   QList<QByteArray> lines;
   qsizetype start = 0;
@@ -37,6 +39,49 @@
   if (start < n)
     lines.append(bytes.mid(start));
   return lines;
+}
+
+// The text of the UTF-16 bytes that follow a byte order mark. An odd byte at
+// the end, left by a file cut short, is dropped.
+QString fromUtf16Bytes(const QByteArray &bytes, bool bigEndian) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const uchar first = uchar(bytes.at(i));
+    const uchar second = uchar(bytes.at(i + 1));
+    text += QChar(bigEndian ? char16_t((first << 8) | second)
+                            : char16_t((second << 8) | first));
+  }
+  return text;
+}
+
+// The lines of the file as text. It is CP932 unless it starts with a byte
+// order mark, which an editor puts there when it saves the file as Unicode.
+// UTF-16 goes through UTF-8, so that the lines can be split as bytes.
+QStringList textLines(const QByteArray &bytes) {
+  QByteArray body = bytes;
+  bool unicode = true;
+  if (bytes.startsWith("\xEF\xBB\xBF"))
+    body = bytes.mid(3);
+  else if (bytes.startsWith("\xFF\xFE"))
+    body = fromUtf16Bytes(bytes.mid(2), false).toUtf8();
+  else if (bytes.startsWith("\xFE\xFF"))
+    body = fromUtf16Bytes(bytes.mid(2), true).toUtf8();
+  else
+    unicode = false;
+  QStringList lines;
+  for (const QByteArray &raw : splitLines(body))
+    lines.append(unicode ? QString::fromUtf8(raw) : platform::fromAnsi(raw));
+  return lines;
+}
+
+// A value cut to the longest length kept, without leaving half of a
+// surrogate pair at its end.
+QString keptValue(const QString &rest) {
+  QString value = rest.left(ServerValueMaxLength);
+  if (value.size() < rest.size() && value.at(value.size() - 1).isHighSurrogate())
+    value.chop(1);
+  return value;
 }
 
 bool hasLineBreak(const QString &s) {
@@ -97,16 +142,15 @@
 }
 
 void applyServerFile(const QByteArray &bytes, ServerSettings &values) {
-  for (const QByteArray &raw : splitLines(bytes)) {
-    const QString line = platform::fromAnsi(raw);
+  for (const QString &line : textLines(bytes)) {
     const QString key = line.left(5);
     const QString rest = line.mid(5);
     if (key == u"SMTP=")
-      values.smtp = rest.left(ServerValueMaxLength);
+      values.smtp = keptValue(rest);
     else if (key == u"POP3=")
-      values.pop3 = rest.left(ServerValueMaxLength);
+      values.pop3 = keptValue(rest);
     else if (key == u"MAIL=")
-      values.mail = rest.left(ServerValueMaxLength);
+      values.mail = keptValue(rest);
     else if (key == u"APOP=")
       values.apop = apopValue(rest);
   }
@@ -119,6 +163,8 @@
     if (hasLineBreak(*v) || !platform::fitsAnsi(*v))
       return std::nullopt;
   }
+  // Always CP932, even when the file was read as Unicode: the Windows program
+  // has to be able to read it.
   QByteArray out;
   out += "SMTP=" + platform::toAnsi(values.smtp) + "\r\n";
   out += "POP3=" + platform::toAnsi(values.pop3) + "\r\n";
